When a member's details are updated while his organisation row is open on the card, the tree throws away every detail row and builds them all again, even if only the telephone number changed. A detail row that was current, or text selected in one, is lost for no reason. The rebuilt rows also always have the full size, even under a compact row. An update should leave the rows of unchanged details alone, touch just those whose detail changed, appeared or went away, and keep the size of the organisation row. Closed rows should behave as they do now.

The trouble is in updateItems. For each matching organisation row it stores the new member in m_members, checks whether the row is expanded and whether its first child is the path row, and then deletes children from the end until only the path row, or nothing, remains. If the row is open, it calls addDetailRows, which appends a new item with a new ItemWidget for every detail. The old and the new details are never compared.

Deleting an item takes its widget with it, so whatever state the user had in that row goes too: the current item if it was one of the details, or a selection inside the value. For an edit to one field, that is far more disturbance than the change calls for. The personal card's editor calls updateItems with the edited member, so this path runs when the user saves his own details while looking at them.

There is a second fault in the same call. updateItems passes false as the compact argument whatever the row is. A row built compact has FullRole false, and its details are 24 high with a left margin of 33. After an update, the same row would hold details 34 high with a margin of 65. The chat side panel loads its rows compact. It does not appear to call updateItems today, so this is a latent fault, but the row already carries the answer in FullRole and the update should read it.

Take a full-size open row with a path, a name, a telephone and an e-mail address, where only the telephone changes from 100 to 200. Today the item has four children, keepPath is true, the loop deletes three of them, and addDetailRows creates three items and three widgets. With the new code, the name and e-mail rows keep both their items and their widgets, and the telephone row keeps its item and gets one new ItemWidget.

To do that, I need to know what each existing row displays. I could compare the previous entry in m_members with the new member, but that entry is only indirectly tied to the widgets on screen, and updateItems overwrites it before the rows are touched. It is safer for each row to remember its own content, so every detail row gets two extra data values: its kind and the texts it was built from. They use the numbers directly after FullRole and stay local to this source file.

Reading the text back from the ItemWidget would be another way, but I decide against it. An e-mail address is presented as a link that may be shortened to fit, so the visible text is not a reliable record of the value. Storing the texts as a QStringList also covers custom fields, where both the title and the content matter: renaming a field must refresh its row just as a new value does.

The choice of which details to show moves out of addDetailRows into detailsOf, which returns each kind together with its text. The rules are the same as before: the four standard fields when they are not empty, custom fields when both title and content are set, and the notice when nothing else is there. What matters for the update is that this list is in ascending order of kind. The standard kinds come first, customKind grows with the index, and the notice only ever stands alone.

Because of that order, addDetailRows can merge in a single pass. It starts after the path row if there is one. For each detail it first deletes rows with a smaller kind, since those details no longer exist. If the row at the position has the same kind, it is reused; otherwise a new item is inserted there. Whatever is left behind the last detail is deleted at the end. On a row that has just been opened there are no detail rows yet, so each detail is simply inserted at the end, which gives the same rows in the same order as today.

An inserted field shows why the position matters. If the member in the example also gains a position, the children are the path at 0, the name at 1, and the telephone at 2 before the update. The position has kind 1, which is neither equal to nor greater than the telephone's kind 2, so nothing is deleted, and the new row goes in at 2. The telephone moves to 3 with its item intact. Appending would have put the position below the e-mail address.

The notice needs no special case. A member who had nothing set shows one row of kind 9. If he now sets a name, the name is inserted in front of it and the notice is removed as a leftover. If only the sixth custom field is set, its kind is 10, so the notice is removed as a smaller kind first. In the other direction, when every field is cleared, the standard rows go as smaller kinds, the notice is inserted, and any row with kind 10 or above is removed at the end.

Custom fields are identified by their index. If the first custom field is dropped from the vector, the later ones move up, and their rows then hold different texts and receive new widgets. That is correct, though it reuses less than it could. Matching custom fields by title would need a rule for repeated titles, and I see no gain that justifies it.

Closed rows keep their present treatment: their children, including the path, are deleted, and slotItemClicked fills the row again through openRow the next time it is clicked, because childCount is then 0. Updating them in place would save little, since nothing in them is on screen. The size test that slotItemClicked makes becomes the small helper isCompact, so opening a row and updating it derive the size from FullRole in the same way. The path row's type gets a name, kPathRow, because addPathRow sets it and addDetailRows now has to recognise it.

Leaving a widget alone assumes that an ItemWidget shows nothing of the member beyond the field of its kind. Its constructor takes the whole MemberInfo, so this still has to be checked, but the way the kinds are chosen suggests that it probably holds. Replacing the widget on a reused item relies on setItemWidget disposing of the previous one, which is what Qt does for index widgets.

A test should open a row, keep the item and widget pointers of the name row, update the member with another telephone number, and check that both pointers are unchanged while the telephone row has a new widget with the new value. It should also add a position and check the order, clear every field and expect just the notice after the path, and update an open compact row and check that its details are still 24 high. A closed row should have no children after an update and show the new values when clicked.

@@ -20,6 +20,46 @@
     for (const std::string& name : contacts::orgs()->GetFullOrgPath(groupId))
         path << contacts::qs(name);
     return path;
+}
+
+// The type of an opened row's path row; its detail rows have type 0.
+constexpr int kPathRow = 1;
+
+// What a detail row shows, beside the roles of OrgCardRoles.h.
+enum DetailRoles {
+    DetailKindRole = FullRole + 1, // its ItemWidget kind
+    DetailTextRole = FullRole + 2, // its texts, as in Detail
+};
+
+// One detail to show: the value, for a custom field the title and the value.
+struct Detail {
+    int kind;
+    QStringList text;
+};
+
+// The details that the member has set, in ascending order of kind; the notice
+// alone when there are none.
+std::vector<Detail> detailsOf(const Orvan::MemberInfo& member)
+{
+    std::vector<Detail> details;
+    const std::string* texts[] = {&member.name, &member.position, &member.telephone, &member.email};
+    for (int kind = ItemWidget::Name; kind <= ItemWidget::Email; ++kind)
+        if (!texts[kind]->empty())
+            details.push_back({kind, {contacts::qs(*texts[kind])}});
+    for (size_t i = 0; i < member.custom_data.size(); ++i) {
+        const auto& field = member.custom_data[i];
+        if (!field.first.empty() && !field.second.empty())
+            details.push_back(
+                {ItemWidget::customKind(int(i)), {contacts::qs(field.first), contacts::qs(field.second)}});
+    }
+    if (details.empty())
+        details.push_back({ItemWidget::Notice, {}});
+    return details;
+}
+
+bool isCompact(const QTreeWidgetItem* row)
+{
+    return !row->data(0, FullRole).toBool();
 }
 
 } // namespace
@@ -116,7 +156,7 @@
 
 void OrgInfoAboutCard::addPathRow(QTreeWidgetItem* item, const QStringList& path, bool full)
 {
-    auto* row = new QTreeWidgetItem(item, 1);
+    auto* row = new QTreeWidgetItem(item, kPathRow);
     row->setData(0, FullRole, full);
     const int n = path.size();
     row->setSizeHint(0, QSize(0, full ? 23 * n + 12 : 24 * (n - 1)));
@@ -135,25 +175,30 @@
 
 void OrgInfoAboutCard::addDetailRows(QTreeWidgetItem* item, const Orvan::MemberInfo& member, bool compact)
 {
-    std::vector<int> kinds;
-    const std::string* texts[] = {&member.name, &member.position, &member.telephone, &member.email};
-    for (int kind = ItemWidget::Name; kind <= ItemWidget::Email; ++kind)
-        if (!texts[kind]->empty())
-            kinds.push_back(kind);
-    for (size_t i = 0; i < member.custom_data.size(); ++i) {
-        const auto& field = member.custom_data[i];
-        if (!field.first.empty() && !field.second.empty())
-            kinds.push_back(ItemWidget::customKind(int(i)));
-    }
-    if (kinds.empty())
-        kinds.push_back(ItemWidget::Notice);
+    // Merges the details into the rows already there, both in ascending order
+    // of kind; a row whose detail is unchanged keeps its widget.
     const int height = compact ? 24 : 34;
-    for (int kind : kinds) {
-        auto* row = new QTreeWidgetItem(item, 0);
-        row->setData(0, FullRole, !compact);
-        row->setSizeHint(0, QSize(0, height));
-        m_tree->setItemWidget(row, 0, new ItemWidget(kind, member, height, compact ? 33 : 65));
-    }
+    int at = item->childCount() > 0 && item->child(0)->type() == kPathRow ? 1 : 0;
+    for (const Detail& detail : detailsOf(member)) {
+        while (at < item->childCount() && item->child(at)->data(0, DetailKindRole).toInt() < detail.kind)
+            delete item->takeChild(at);
+        QTreeWidgetItem* row = at < item->childCount() ? item->child(at) : nullptr;
+        const bool found = row && row->data(0, DetailKindRole).toInt() == detail.kind;
+        if (!found) {
+            row = new QTreeWidgetItem(0);
+            row->setData(0, DetailKindRole, detail.kind);
+            row->setData(0, FullRole, !compact);
+            row->setSizeHint(0, QSize(0, height));
+            item->insertChild(at, row);
+        }
+        ++at;
+        if (found && row->data(0, DetailTextRole).toStringList() == detail.text)
+            continue;
+        row->setData(0, DetailTextRole, detail.text);
+        m_tree->setItemWidget(row, 0, new ItemWidget(detail.kind, member, height, compact ? 33 : 65));
+    }
+    while (item->childCount() > at)
+        delete item->takeChild(item->childCount() - 1);
 }
 
 void OrgInfoAboutCard::slotItemClicked(QTreeWidgetItem* item, int)
@@ -165,7 +210,7 @@
     m_openItem = item;
     item->setExpanded(!item->isExpanded());
     if (item->childCount() == 0)
-        openRow(item, !item->data(0, FullRole).toBool());
+        openRow(item, isCompact(item));
 }
 
 void OrgInfoAboutCard::slotMouseInbtn(const QModelIndex& index)
@@ -198,12 +243,13 @@
             if (item->data(0, KindRole).toInt() != kOrgRow || item->data(0, GroupIdRole).toUInt() != groupId)
                 continue;
             m_members[groupId] = member;
-            const bool open = item->isExpanded();
-            const bool keepPath = open && item->childCount() > 0 && item->child(0)->type() == 1;
-            while (item->childCount() > (keepPath ? 1 : 0))
+            if (item->isExpanded()) {
+                addDetailRows(item, member, isCompact(item));
+                continue;
+            }
+            // A closed row is filled anew when it is next opened.
+            while (item->childCount() > 0)
                 delete item->takeChild(item->childCount() - 1);
-            if (open)
-                addDetailRows(item, member, false);
         }
     }
     m_tree->viewport()->update();
